The catalogue tree and the track list give a screen reader nothing beyond each entry's name. A listener cannot tell a disk from a directory, learn how many directories a disk holds, which disk a directory is on, or how far down the track list they are. An entry with a blank name is announced as nothing, and the tree has no name of its own. Each entry should carry a short spoken description of its kind and position, blank names should get a spoken substitute, and the tree should be named. What is displayed must stay unchanged.

Both models answer only a few roles today. CatalogTreeModel::data returns the node's text for Qt::DisplayRole and Qt::ToolTipRole and its key for KeyRole. TrackListModel::data returns TrackName, the "TRACK" key and the identifier. Every other role falls to the default branch, which returns an invalid QVariant. That includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, the two roles through which Qt's item views pass information to assistive technology.

When the accessible text is missing, Qt falls back to the display text, so a named entry is at least announced by its name. Nothing supplies a description, however. Sighted users see from the indentation whether a row is a disk or a directory, and they can scroll up to find the disk. A listener gets a bare name, and a disk name and a directory name can easily sound alike. An entry whose name is blank is worse off, because the fallback has nothing to say either.

The models are the right place for this text. They already hold what is needed: CatalogNode has kind, row, childCount and parent, and the track model knows its row and the size of m_items. The alternative is a custom accessible interface for the view, which would have to gather the same facts back through the model. It would also need a class of its own for something the standard roles already express.

I also consider putting the extra words into the tooltip, since the tree already answers that role. I decide against it, because the tooltip is part of what everyone sees, and the need here is only for the spoken side. Qt::DisplayRole and Qt::ToolTipRole therefore keep returning the plain text, and KeyRole keeps returning the key. Code that selects nodes or tracks by these values is not affected.

For a disk, the description gives its position among the disks and the number of its directories. Take the disk at row 1 of three top-level disks, with a childCount of 12. Asking for Qt::AccessibleDescriptionRole gives an invalid QVariant at present, and will give "Disk 2 of 3, 12 directories". Model rows count from 0, but people count from 1, so describeNode adds one. The playback code follows the same convention when it turns a track number into filesModel->index(row - 1).

The directory count needs care with grammar. Qt's plural form of tr, with %n, only produces a proper singular when a translation file is loaded; otherwise a single directory would be read as "1 directories". I therefore write three separate texts, for none, one and several. The case of none deserves its own wording anyway, since "no directories" tells the listener at once that there is nothing to expand.

For a directory, the description gives its position under its disk and the disk's name. With row 4 on a disk called Backup that has 12 directories, the result will be "Directory 5 of 12 on disk Backup", where today there is no answer. The disk's name matters most here, because a directory far down a long disk is a long way from the row that names it. When the disk's own name is blank, the sentence would break off after "on disk", so that case reads "on an unnamed disk" instead.

The disk name is catalogue data and can contain a percent sign followed by a digit. QString::arg replaces the lowest-numbered marker present in the string at that moment. If the name were inserted before the numbers, a disk called "100%1" could swallow one of them. Inserting the numbers first and the name last avoids this, because no arg call follows the name. In the disk description, the prefix that is inserted first consists of fixed words and numbers, so the problem does not arise there.

A directory should always have a disk as its parent, and buildCatalogTree is documented to skip directories whose disk is missing. Still, setTree accepts any CatalogTree, and a parent field outside the collection would index past the end of nodes. describeNode therefore checks the range before it reads the disk, and answers just "Directory" when there is none. The check is cheap, and it keeps a description request from being riskier than a request for the name.

For blank names, Qt::AccessibleTextRole returns a substitute: "Unnamed disk", "Unnamed directory" or "Unnamed track". A name made only of spaces is as silent as an empty one, so the test trims before checking. A name that has content is passed on exactly as stored, including any surrounding spaces. The small helpers isBlank and spokenName keep this rule identical in both models and in the sentence about the disk.

The track list gets the simpler description. The item at row 2 of 20 will answer "Track 3 of 20" instead of an invalid QVariant. Both numbers are computed when the role is requested, so nothing has to be stored in TrackItem or kept up to date. The existing check against m_items.size() runs before the switch, so the row in the description is within the list.

The view itself also lacks a name that a screen reader could announce when focus enters it. The CatalogTreeView constructor already configures selection and editing, so it is the natural place to set "Disks and directories" as the accessible name. A window that places the view can still call setAccessibleName afterwards with something more specific. All the new texts go through tr, because they are words for people, unlike the "TRACK" prefix, which is part of a key.

A test should build a small tree with disks of zero, one and several directories and check all three wordings, then check a directory's position and disk name. It should include a disk name that contains "%1", a disk with a blank name and a track whose name is only spaces. It should also confirm that Qt::DisplayRole still returns the stored text for those blank entries, so that the substitutes stay out of what is displayed. I still have to check how the sentences sound in a real screen reader, since the order in which name and description are read is up to the reader.

@@ -4,10 +4,27 @@
  * its internal id: index and indexOfNode write it, nodeAt reads it back, and parent follows the
  * node's parent field. setTree and setItems replace everything inside a model reset, so views drop
  * every index they held.
+ *
+ * Both models also answer Qt's accessibility roles, so that a screen reader can tell what an
+ * entry is and where it stands. These texts are made on request and are never displayed.
  */
 #include "catalogmodels.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// A name of spaces alone is as silent as an empty one.
+bool isBlank(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// The name as a screen reader should announce it: the stored one unless that is blank.
+QString spokenName(const QString& name, const QString& substitute) {
+    return isBlank(name) ? substitute : name;
+}
+
+} // namespace
 
 void CatalogTreeModel::setTree(CatalogTree tree) {
     beginResetModel();
@@ -67,6 +84,43 @@
     return 1;
 }
 
+// "Disk 2 of 3, 12 directories": the place among the disks, counted from 1, and the contents.
+static QString describeDisk(const CatalogNode& disk, int diskCount) {
+    const QString place = CatalogTreeModel::tr("Disk %1 of %2").arg(disk.row + 1).arg(diskCount);
+    // Spelled out by case, since tr's own plural forms need a translation file even in English.
+    switch (disk.childCount) {
+    case 0:
+        return CatalogTreeModel::tr("%1, no directories").arg(place);
+    case 1:
+        return CatalogTreeModel::tr("%1, 1 directory").arg(place);
+    default:
+        return CatalogTreeModel::tr("%1, %2 directories").arg(place).arg(disk.childCount);
+    }
+}
+
+// "Directory 5 of 12 on disk Backup": the disk's own row may be far out of reach.
+static QString describeDirectory(const CatalogNode& dir, const CatalogNode& disk) {
+    if (isBlank(disk.text))
+        return CatalogTreeModel::tr("Directory %1 of %2 on an unnamed disk")
+            .arg(dir.row + 1)
+            .arg(disk.childCount);
+    // The name goes in last, so that a "%1" within it is not taken for a place marker.
+    return CatalogTreeModel::tr("Directory %1 of %2 on disk %3")
+        .arg(dir.row + 1)
+        .arg(disk.childCount)
+        .arg(disk.text);
+}
+
+static QString describeNode(const CatalogTree& tree, int node) {
+    const CatalogNode& entry = tree.nodes[node];
+    if (entry.kind == NodeKind::Disk)
+        return describeDisk(entry, static_cast<int>(tree.topLevel.size()));
+    // A parent value outside the collection means that there is no disk to tell about.
+    if (entry.parent < 0 || entry.parent >= tree.size())
+        return CatalogTreeModel::tr("Directory");
+    return describeDirectory(entry, tree.nodes[entry.parent]);
+}
+
 QVariant CatalogTreeModel::data(const QModelIndex& index, int role) const {
     const int node = nodeAt(index);
     if (node < 0)
@@ -75,6 +129,12 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return m_tree.nodes[node].text;
+    case Qt::AccessibleTextRole:
+        return spokenName(m_tree.nodes[node].text, m_tree.nodes[node].kind == NodeKind::Disk
+                                                       ? tr("Unnamed disk")
+                                                       : tr("Unnamed directory"));
+    case Qt::AccessibleDescriptionRole:
+        return describeNode(m_tree, node);
     case KeyRole:
         return m_tree.nodes[node].key();
     default:
@@ -99,6 +159,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return item.TrackName;
+    case Qt::AccessibleTextRole:
+        return spokenName(item.TrackName, tr("Unnamed track"));
+    case Qt::AccessibleDescriptionRole:
+        // Counted from 1, so row 2 of 20 gives "Track 3 of 20".
+        return tr("Track %1 of %2").arg(index.row() + 1).arg(static_cast<int>(m_items.size()));
     case KeyRole:
         // For example, TrackID 40 gives "TRACK40".
         return QStringLiteral("TRACK") + QString::number(item.TrackID);
@@ -118,6 +183,8 @@
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Announced when the tree gets the focus; a window that places the view may set another.
+    setAccessibleName(tr("Disks and directories"));
 }
 
 void CatalogTreeView::mouseReleaseEvent(QMouseEvent* event) {
